Gamma correction of palette channels goes wrong at the ends of the gamma range. With a gamma of 200 the dark channel value 1 comes out as full 255 and the value 0 has no defined result. With a tiny gamma such as 1e-20 white turns almost black. An infinite gamma turns every channel into 1, and a NaN gamma gives an undefined result. Any positive finite gamma should give 255 (v/255)^(1/g), rounded. An infinite or NaN gamma should leave the channel alone, as zero and negative ones already do. The program's own gammas must keep their results.

GammaCorrect takes any double as its gamma, but it only screens out exactly 1.0 and values at or below 0. Everything else goes into the expression that multiplies v by 255^(g-1), raises the product to 1/g and adds 0.5. On paper that equals 255 (v/255)^(1/g) rounded. In double arithmetic the two forms part ways at the extremes, because the first one passes through an intermediate value that can be enormous.

Take g = 200. The inner power is 255^199, which is far beyond the largest double, so it becomes infinity. For v = 1 the product is infinity, its 200th root is still infinity, and the check against 255 returns 255. The correct value is 255 times 255^(-1/200), about 248.03, so the answer should be 248. For v = 0 the product is 0 times infinity, which is NaN. NaN fails the comparison with 255.0 and reaches the cast to uint8_t, which has no defined result. The existing comment explains that oversized doubles must be caught before the cast, but the check does not catch NaN.

The small end fails differently. With g = 1e-20, g - 1.0 rounds to exactly -1.0, so the small difference that carries the gamma is lost. For v = 255 the product is 255 times 1/255, which is 1, and 1 raised to any power stays 1. After adding 0.5 the cast gives 1, so white is stored as nearly black. White should stay at 255 for every gamma that describes a curve.

The non-finite gammas also get past the guard. For positive infinity, 1.0 / g is 0, and pow with a zero exponent returns 1 whatever its base is, even NaN. Every channel therefore comes out as 1. For a NaN gamma both comparisons in the guard are false, the result is NaN, and the cast is undefined again. Neither value describes a usable curve, so the sensible answer is the one that 0 and negative gammas already get: the channel unchanged.

I considered keeping the present expression and adding a check for an infinite or NaN product. That would repair v = 0 at g = 200, but v = 1 would still need a second formula, and white at 1e-20 would slip through because nothing overflows there. I also considered refusing gammas outside some range, but any limit would be arbitrary, and the mathematics is well defined for every positive finite gamma. Computing 255 (v/255)^(1/g) directly removes the cause instead of its symptoms.

In that form the base is a fraction from 0 to 1, and with a positive exponent the power also stays from 0 to 1. The sum with 0.5 is at most 255.5, which the cast truncates to 255, so the separate check before the cast has no work left to do. At g = 200 the value 0 gives 0, 1 gives 248 and 255 gives 255. If g is so small that 1.0 / g overflows to infinity, pow still gives 1 for a base of 1 and 0 for any smaller base, which is the right limit of the curve.

I split the work into two file-local helpers. CurveExponent judges the gamma and returns 1 / g, or 1.0 when the gamma is not finite or not positive. ApplyCurve computes and rounds one channel. An exponent of 1 gives v back, because 255 times v/255 differs from v by at most a tiny rounding error and adding 0.5 before truncation absorbs it. That also covers g = 1.0 without a special case, since its exponent is 1.

GammaTable currently calls GammaCorrect for each entry, so it inherits all of these faults. It can take the exponent once and apply it to all 256 values, which gives the same entries as GammaCorrect because both use the same helpers. InverseGammaTable starts from GammaTable's result, so it needs no change in logic. With an unusable gamma that table is the identity, and each wanted value should then find itself. The comment near the top says that GammaTable builds from GammaCorrect, so it has to be reworded to keep the claim about shared rounding accurate.

The ordinary gammas deserve care, because content is compiled with the inverse table and loaded with the forward one. The program's own gammas are 0.7, 1.2 and 1.4. For those the old and new expressions differ only by floating-point error, which could change a result only if the value before rounding lay almost exactly on a half. I expect no entry to do so. For example, v = 128 at g = 1.4 comes to about 155.86 in either form and rounds to 156.

A test should compare GammaTable with the old expression for 0.7, 1.2 and 1.4 across all 256 values, to confirm that expectation. It should also pin 0, 1 and 255 at g = 200 to 0, 248 and 255, and white at 1e-20 to 255.

For infinity, NaN, 0, a negative gamma and 1.0, the test should expect the identity from both GammaTable and InverseGammaTable. Comparing each GammaTable entry with GammaCorrect for the same gamma, at both ordinary and extreme values, would guard against the two functions drifting apart. No signature changes, so existing callers compile as they are.

@@ -7,10 +7,34 @@
 
 namespace palformat {
 
+namespace {
+
+// The exponent 1 / g of the correction curve. A gamma of 0 or below, an infinity and a NaN describe
+// no curve; they get the exponent 1, which leaves every channel as it is.
+double CurveExponent(double g)
+{
+    if (!std::isfinite(g) || g <= 0.0)
+        return 1.0;
+    return 1.0 / g;
+}
+
+// One channel on the curve 255 (v / 255)^exponent, rounded. The base is a fraction from 0 to 1, so
+// its power is one too for every positive exponent, even an infinite one. Scaling v by a power of
+// 255 first would overflow for a large gamma and lose a tiny one in the rounding of g - 1.
+uint8_t ApplyCurve(uint8_t v, double exponent)
+{
+    const double corrected = 255.0 * std::pow(v / 255.0, exponent) + 0.5;
+    // At most 255.5, for v = 255, so the cast is always defined and cuts that to 255.
+    return static_cast<uint8_t>(corrected);
+}
+
+} // namespace
+
 // Turns palettes into stored bytes and back, and works out the gamma tables for their channels.
 // Decode and Encode mirror each other and both hold the count to 256, so what Encode writes Decode
-// reads back the same. InverseGammaTable searches the table that GammaTable builds from
-// GammaCorrect, so both directions share one rounding.
+// reads back the same. GammaCorrect and GammaTable both go through CurveExponent and ApplyCurve,
+// and InverseGammaTable searches the table that GammaTable builds, so both directions share one
+// rounding and treat an unusable gamma alike.
 bool Decode(const uint8_t* bytes, size_t size, SPalColors& out)
 {
     out = SPalColors{};
@@ -50,27 +74,23 @@
 
 uint8_t GammaCorrect(uint8_t v, double g)
 {
-    // A gamma of 0 would divide by zero in the exponent 1 / g.
-    if (g == 1.0 || g <= 0.0)
-        return v;
-    const double corrected = std::pow(v * std::pow(255.0, g - 1.0), 1.0 / g) + 0.5;
-    // Caught before the cast, because a double too large for uint8_t has no defined conversion: v
-    // = 255 comes to about 255.5 and ends here.
-    if (corrected >= 255.0)
-        return 255;
-    return static_cast<uint8_t>(corrected);
+    return ApplyCurve(v, CurveExponent(g));
 }
 
 std::array<uint8_t, 256> GammaTable(double g)
 {
+    // The gamma is judged once, so all entries lie on the same curve.
+    const double exponent = CurveExponent(g);
     std::array<uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v)
-        table[static_cast<size_t>(v)] = GammaCorrect(static_cast<uint8_t>(v), g);
+        table[static_cast<size_t>(v)] = ApplyCurve(static_cast<uint8_t>(v), exponent);
     return table;
 }
 
 std::array<uint8_t, 256> InverseGammaTable(double g)
 {
+    // For a gamma that describes no curve this table is the identity, and each wanted value then
+    // finds itself at distance 0.
     const std::array<uint8_t, 256> forward = GammaTable(g);
     std::array<uint8_t, 256> inverse{};
     for (int wanted = 0; wanted < 256; ++wanted) {
